The scaling benchmark of the RTF writer leaves its own question open. It prints times for the 200 pages repeated 1, 2, 4 and 8 times, and the reader has to work out by hand whether they grow linearly. Text and tables are also timed together, so a table writer that slows down with size can hide behind the text. Have the scaling runs report how well linear growth fits, and measure the pages' text alone and tables alone the same way. Show each document's table count beside its paragraph count. Existing benchmark names and documents must stay the same.

The opening comment of this benchmark makes a claim: a linear writer gives times in the ratio 1 : 2 : 4 : 8. The present code only supplies the raw material for checking it. BM_WriteRtfScaling calls Write on Loaded(1), Loaded(2), Loaded(4) and Loaded(8), and four separate rows come out. Whoever runs it divides the times by hand and decides by eye whether the result is close enough. I want the program to state that result itself.

The second weakness is what gets repeated. Loaded copies the whole body of the sample, from the first \pard to the closing brace, so every repetition holds headings, justified text and a table on each page. These take different routes through a document: text paragraphs sit in the main text, while each table cell is a flow of its own with its own paragraphs. A superlinear cost in one of them is diluted by the other.

An example shows how strong the dilution is. Suppose that at factor 1 the text costs 95 units and grows linearly, while the tables cost 5 units and grow with the square. The totals for the four factors are then 100, 210, 460 and 1080, a ratio of 1 : 2.1 : 4.6 : 10.8. Under the present code that is all a reader gets, and it is easy to blame on caches. With the tables measured alone, the same writer gives 5, 20, 80 and 320, a ratio of 1 : 4 : 16 : 64, which nobody can misread.

For the growth verdict, Google Benchmark already has the right tool. A family registered with Complexity(benchmark::oN), whose runs call SetComplexityN, gets two more rows: the fitted coefficient and the normalised RMS error. I prefer oN to the automatic choice of a curve, because the comment claims one particular growth and the fit should test exactly that. An automatic choice could also settle on another curve, such as N squared for the tables in the example above, and the RMS row would then no longer measure the fit to linear growth.

The value passed as N matters for readability. The number of bytes written looks natural, but the coefficient is printed with two decimals in the benchmark's time unit, and milliseconds per byte would show as 0.00. The repetition factor is better: the coefficient then reads as milliseconds per 200 pages and can be compared directly with the row for factor 1. The RTF header is not repeated with the body, so the size is not strictly proportional to the factor, but next to 200 pages it is negligible.

The RMS row separates the cases clearly. Times of exactly 1, 2, 4 and 8 units give a coefficient of 1 and an error of 0 %. Times of 1, 4, 16 and 64 units give a coefficient of about 6.9 and an error of about 44 %. The mixed example above lands at about 10 %, which is noticeable but not conclusive, and that is one more reason to time the parts separately. I will not turn the figure into a pass or fail limit, because timing noise on a busy machine would make such a limit unreliable.

To get the parts, I take them from the same pages instead of inventing new content. In rtfbench::Page the table begins at the first \trowd, and the page closes with \pard\page\par, so those two markers cut a page into text, table and closing break. Body goes through the pages and keeps the parts that the requested Content asks for. The closing break always stays. Without it, the rows of one page's table would run straight into the next page's rows in the tables-only document, and the reader would probably build one huge table, which is a different workload.

The whole document has to remain the one measured today. rtfbench::Document is its header followed by Page(1) to Page(200) and a closing brace, and the first \pard stands at the start of the first page. Joining the three parts of every page therefore gives the same bytes as the slice that Loaded takes now. The header and the closing brace still come from Sample, so all three kinds of document share the same fonts, colours and styles.

Loaded now needs the content as well as the factor, so its cache is keyed by the pair; with the factor alone, the tables-only request for factor 1 would receive whichever document was loaded first. BM_WriteRtf200Pages and the summary line in main ask for Content::Whole with factor 1, which is the document they use today. The price is that up to eight more documents stay in memory until the program exits. They are loaded only when their benchmark runs, so a filtered run does not pay for them.

I keep BM_WriteRtfScaling under its name with the same four arguments, so saved results remain comparable, and add two sibling families for text and tables. A filter as broad as BM_WriteRtf will select the new ones too and take longer. Write also gains a tables counter from TableCount. It makes the split visible in the output: the text runs should show 0 there, and the tables runs should show the same count as the whole document at the same factor.

What should be checked afterwards follows from this. The whole-document runs must keep their paragraph count and MB at every factor, and the tables counter should double along with the factor. Each of the three families should end with its own fit rows when all four factors run. The opening comment needs rewording too, since the verdict no longer comes from comparing ratios by hand, and it should tell the reader what the BigO and RMS rows mean here.

@@ -1,8 +1,9 @@
 // Writing RTF: the 200-page document of the reader benchmark, loaded once and written with the
 // kit's writer, and beside it LibreOffice converting the same file to RTF headless, on the same
 // machine (skipped, and said so, without LibreOffice). The document's body repeated to about
-// 50 MB is written once, and the 200 pages repeated 1, 2, 4 and 8 times show that the time
-// grows with the size: a linear writer gives times in the ratio 1 : 2 : 4 : 8.
+// 50 MB is written once. The 200 pages, their text alone and their tables alone are each
+// repeated 1, 2, 4 and 8 times, and linear growth is fitted to the times: the BigO row is the
+// time per 200 pages, and the RMS row is near 0 % for a linear writer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "../support/LibreOffice.h"
 #include "RtfBenchSample.h"
@@ -25,19 +27,41 @@
     return sample;
 }
 
-// The sample's body repeated `factor` times, loaded once per factor.
-const TMvTextStorage& Loaded(int factor) {
-    static std::map<int, std::unique_ptr<TMvTextStorage>> documents;
-    std::unique_ptr<TMvTextStorage>& document = documents[factor];
+// What a document keeps of the sample's pages.
+enum class Content { Whole, Text, Tables };
+
+// The body of the sample with that content. The page break closing each page always stays, so
+// that the tables of two pages do not run together.
+QByteArray Body(Content content) {
+    QByteArray body;
+    for (int number = 1; number <= rtfbench::Pages; ++number) {
+        const QByteArray page = rtfbench::Page(number);
+        const qsizetype tableStart = page.indexOf("\\trowd");
+        const qsizetype tableEnd = page.indexOf("\\pard\\page");
+        if (content != Content::Tables) {
+            body += page.left(tableStart);
+        }
+        if (content != Content::Text) {
+            body += page.mid(tableStart, tableEnd - tableStart);
+        }
+        body += page.mid(tableEnd);
+    }
+    return body;
+}
+
+// The sample's body with that content repeated `factor` times, loaded once per content and
+// factor.
+const TMvTextStorage& Loaded(Content content, int factor) {
+    static std::map<std::pair<Content, int>, std::unique_ptr<TMvTextStorage>> documents;
+    std::unique_ptr<TMvTextStorage>& document = documents[{content, factor}];
     if (!document) {
         const QByteArray& rtf = Sample();
-        const qsizetype bodyStart = rtf.indexOf("\\pard");
-        const qsizetype bodyEnd = rtf.lastIndexOf('}');
-        QByteArray repeated = rtf.left(bodyStart);
+        const QByteArray body = Body(content);
+        QByteArray repeated = rtf.left(rtf.indexOf("\\pard"));
         for (int i = 0; i < factor; ++i) {
-            repeated += rtf.mid(bodyStart, bodyEnd - bodyStart);
+            repeated += body;
         }
-        repeated += rtf.mid(bodyEnd);
+        repeated += rtf.mid(rtf.lastIndexOf('}'));
         document = std::make_unique<TMvTextStorage>();
         mvrtf::Load(*document, repeated);
     }
@@ -52,18 +76,45 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["paragraphs"] = document.ParagraphCount();
+    state.counters["tables"] = document.TableCount();
     state.counters["MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
 void BM_WriteRtf200Pages(benchmark::State& state) {
-    Write(state, Loaded(1));
+    Write(state, Loaded(Content::Whole, 1));
 }
 BENCHMARK(BM_WriteRtf200Pages)->Unit(benchmark::kMillisecond);
 
+// The fit's N is the repetition factor, so its coefficient is the time per 200 pages.
+void WriteScaled(benchmark::State& state, Content content) {
+    const int factor = static_cast<int>(state.range(0));
+    Write(state, Loaded(content, factor));
+    state.SetComplexityN(factor);
+}
+
 void BM_WriteRtfScaling(benchmark::State& state) {
-    Write(state, Loaded(static_cast<int>(state.range(0))));
+    WriteScaled(state, Content::Whole);
 }
-BENCHMARK(BM_WriteRtfScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtfScaling)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfTextScaling(benchmark::State& state) {
+    WriteScaled(state, Content::Text);
+}
+BENCHMARK(BM_WriteRtfTextScaling)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfTablesScaling(benchmark::State& state) {
+    WriteScaled(state, Content::Tables);
+}
+BENCHMARK(BM_WriteRtfTablesScaling)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf50MB(benchmark::State& state) {
     static const std::unique_ptr<TMvTextStorage> large = [] {
@@ -90,7 +141,7 @@
 int main(int argc, char** argv) {
     std::printf("Sample: %d pages, %lld bytes of RTF read, %lld bytes written\n", rtfbench::Pages,
                 static_cast<long long>(Sample().size()),
-                static_cast<long long>(mvrtf::Save(Loaded(1)).size()));
+                static_cast<long long>(mvrtf::Save(Loaded(Content::Whole, 1)).size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
